When the text of a native parameter is built along an expected text, a null pointer on only one side is handled badly. If the expected text has a structure in parentheses and the memory holds null, the walk dereferences null and takes the test program down. If the expected text says null and the memory does not, a byte of unknown extent is read and printed. Both cases should give readable text that differs from the expected one, with the members after the pointer still shown, so that a wrong parameter fails one comparison. Matching parameters must render as they do now.

nativeText walks native memory with the words of an expected text as its layout. A word that is neither dotted bytes nor a number stands for a pointer, so take(memory) reads one from the structure. The next decision is made on the word alone: if the word is "(", the function calls itself with that pointer, whatever its value. Only the final else branch compares the pointer with nullptr.

So the present code is safe only while the memory agrees with the layout about which structures exist. That is the wrong assumption for this function, because its purpose is to show what the memory holds when it may differ from the expectation. A native that forgets to set a nested pointer is exactly the fault that a comparison should catch, and today it ends in a crash.

Take the layout "256 ( 544 1 2 [616263] 3 )" and memory that holds 256 followed by a null pointer. The present lines print 256, take the null pointer, see "(" and recurse with nullptr. The first word inside is 544, so take copies eight bytes from address zero on a 64-bit platform, and the process almost certainly dies with a segmentation fault. With the new lines the result is "256 null", which an EXPECT_EQ shows next to the expected text.

The opposite disagreement is quieter. For the layout "null 0" and memory with a non-null pointer and a zero, the word "null" has four characters, so size is 2 and the else branch prints size - 1, that is one byte, from behind the pointer. The word says nothing about how many bytes are there, and with a length of 0 there may be none. That read can run past an allocation, and the byte it prints means nothing. The new text is "[..] 0", and nothing behind the pointer is read.

I choose "[..]" rather than "[]" because "[]" is already what an array of zero bytes gives when the layout word is "[]". The recorder also uses two dots inside brackets where bytes are left out, so the notation is familiar in these tests. Any text other than "null" would make the comparison fail, but this one also says why: there is a pointer, and its contents are not known.

Printing "null" for a missing structure is not enough by itself. The words of that structure are still waiting in the layout stream, and the loop would apply them to the members that follow the pointer. They have to be consumed up to the matching closing parenthesis, and structures can nest. For the layout "1 ( 2 ( 3 ) 4 ) 5 6" and memory with 1, null, 5 and 6, stopping at the first ")" would leave "4 ) 5 6". The loop would then print 5 under the word 4, end at the next ")", and lose the 6. Counting open parentheses gives "1 null 5 6". The small skipStructure helper does this counting. It tests the count before it extracts a word, so it takes nothing beyond the matching parenthesis, and it also stops when the stream ends.

The alternative is to throw an exception when a structure is null. However, nativeText runs inside the scripted C_EncryptInit handler, which the native under test calls, and an exception would have to travel through that native's frames. It would also hide the remaining members. Returning text keeps the failure where the other mismatches already appear.

The same hole exists one level up. The overload that takes the expected text as a string passes its pointer straight on, and given protects itself with its own comparison against nullptr. I move that comparison into the overload, so that a direct call such as the one in the conversions test has the same protection. For given the result stays the same: "null" for a null pParameter, whatever is expected, and the rendered text otherwise. One detail does change for direct callers: a null pointer with an empty expected text now gives "null" instead of an empty string. The conversions test passes the address of an object, so it is not affected.

Where memory and layout agree, the order of the new branches changes nothing. A null pointer under the word "null" prints "null", and so does a null pointer under a bracketed word, as before. A non-null pointer under "(" still recurses, and one under a bracketed word still prints its bytes. Only the two disagreements take a new path, and a test that passes today compares equal texts, so it should not reach either of them.

A test should build small structures by hand and pin both disagreements. One is a null pointer under a structure that itself contains a structure, with members after it, which checks the skipping. The other is a non-null pointer under "null". A null pointer passed to the string overload is worth a third check. None of these needs a JVM, because nativeText works on plain memory.

@@ -1,7 +1,8 @@
 /*
  * Converts mechanism parameters between Java objects and text through the Java class Fields, and
  * renders native parameter memory as text by walking it with the words of an expected text as its
- * layout. given() drives the C_EncryptInit native with a mechanism that carries the parameter, and
+ * layout. Where memory and layout disagree about a null pointer, the text tells what the memory
+ * holds. given() drives the C_EncryptInit native with a mechanism that carries the parameter, and
  * captures what reaches the scripted library. ROWS holds one sample parameter per class with its
  * struct size, its Java text and, where they differ, its native text. filled() rewrites such a
  * text so that every array has a chosen length and byte.
@@ -28,6 +29,21 @@
     setObject(env, made, "pParameter", "Ljava/lang/Object;", parameter);
     setLong(env, made, "parameterLen", parameterLen);
     return made;
+}
+
+// Drops the words of a structure whose opening parenthesis has been read, with its closing one.
+static void skipStructure(std::istream& layout)
+{
+    // Structures can be nested: in "( 2 ( 3 ) 4 ) 5" the second closing parenthesis is the one that
+    // matches, and 5 is the next word afterwards. The count is tested first, so that no word after
+    // the structure is lost.
+    std::size_t open = 1;
+    while (open > 0) {
+        std::string word;
+        if (!(layout >> word)) return;
+        if (word == "(") ++open;
+        if (word == ")") --open;
+    }
 }
 
 std::string nativeText(const void* memory, std::istream& layout)
@@ -44,7 +60,8 @@
     };
     // The words give only the layout, and every value printed is read from memory, so the result
     // equals the expected text only when the memory holds those values; a closing parenthesis ends
-    // a nested structure.
+    // a nested structure. The memory also decides whether a pointer is null: the layout may expect
+    // a structure or bytes where there are none, or null where there is something.
     for (std::string word; layout >> word && word != ")";) {
         // A bracketed word has two hex digits per byte plus the two brackets: "[616263]" has 8
         // characters, giving 4 here and 3 bytes below; a dotted word ".0102" gives 2.
@@ -55,10 +72,17 @@
             data += size;
         } else if (std::isdigit(word[0])) {
             text += std::to_string(take(CK_ULONG{}));
-        } else if (const void* const pointer = take(memory); word == "(") {
+        } else if (const void* const pointer = take(memory); pointer == nullptr) {
+            text += "null";
+            // The words of the missing structure must not be applied to the members after it.
+            if (word == "(") skipStructure(layout);
+        } else if (word == "(") {
             text += "( " + nativeText(pointer, layout) + " )";
+        } else if (word == "null") {
+            // The layout does not say how much is behind the pointer, so nothing there is read.
+            text += "[..]";
         } else {
-            text += pointer == nullptr ? "null" : "[" + recorder::hex(pointer, size - 1) + "]";
+            text += "[" + recorder::hex(pointer, size - 1) + "]";
         }
     }
     return text;
@@ -66,6 +90,8 @@
 
 std::string nativeText(const void* memory, const std::string& expected)
 {
+    // As for a nested structure, null is shown whatever the layout expects.
+    if (memory == nullptr) return "null";
     std::istringstream layout(expected);
     return nativeText(memory, layout);
 }
@@ -77,7 +103,7 @@
     // The scripted C_EncryptInit captures the parameter that the native built; text stays "not
     // called" if the native returns before reaching the library.
     script().C_EncryptInit = [&](auto, CK_MECHANISM_PTR made, auto) {
-        text = made->pParameter == nullptr ? "null" : nativeText(made->pParameter, expected);
+        text = nativeText(made->pParameter, expected);
         return CKR_OK;
     };
     const jobject jMechanism = mechanism(env, 4225, parameter, size);
